The `SecantSolve` tests show the nudge for an almost flat residual pair and the stop on the step tolerance, but they do not pin where those limits lie. A slightly wider nudge limit, or a tolerance that became inclusive, could go unnoticed although it shifts converged values. Please cover a residual pair just outside the nudge limit, and residuals and steps equal to or inside their tolerances.

`SecantSolve` decides three things by strict comparison. The iteration ends when |residual| is below `residualTolerance` or when the step is below `stepTolerance`, and the previous residual is multiplied by 1.000001 when the pair differs by less than 0.01. These limits shape the converged values, so they are part of the engine's results. The nudge test beside my first addition uses residuals that differ by only 0.001, and the step tolerance test beside my second uses a tolerance of 10.0 for a step of about 0.0003. Both sit deep inside their limits, so they say little about the limits themselves.

For the nudge I want a pair on the other side of 0.01. Residuals 5 and 5.015625 differ by exactly 1/64, which a double holds without rounding. Starting from 0.0, the first step goes to about -0.00050025, and the second step scales that by 5 / (5 - 5.015625), which is -320, so the third residual is asked for at about 0.16008. If the limit were widened to 0.02, the previous residual would become 5.000005 and that point would move to about 0.16013. `EXPECT_DOUBLE_EQ` separates the two easily. I do not test a difference of 0.01 itself, because 0.01 has no exact binary form and rounding would decide the outcome.

For the tolerances exact equality is reachable, so I use it. With a residual tolerance of 0.5, a first residual of 0.5 must not end the iteration, while a following 0.25 must, which gives two evaluations and returns the second point asked. A first residual of -0.25 ends it at once with the start value 2.0 unchanged. The negative sign also covers a residual that lies below zero.

The step needs a residual that gives an exact step. From 0.0 with a first residual of -10000, the artificial point (1, 10000) leads to 1 - 10000 / 20000, which is exactly 0.5. With a step tolerance of 0.5 the solver has to go on and ask for a second residual, and the scripted 0.0 then ends it at 0.5 after two evaluations. With a tolerance of 0.75 the same step ends the iteration after one evaluation, again returning 0.5. The returned value is therefore the same in both cases and only the evaluation count tells them apart, so I check both.

I could derive such cases from straight-line lambdas, as the step tolerance test does, but hitting a tolerance exactly that way would depend on rounding. The `Scripted` residual, which the nudge test already uses, lets me state the values directly. It keeps its position in `next`, so each solve needs a fresh instance. The solver itself needs no change, since these cases describe what it does today.

@@ -112,6 +112,18 @@
     EXPECT_DOUBLE_EQ(asked[2], 0.0 + (x1 - 0.0) * nudged / (nudged - 5.001));
 }
 
+TEST(SecantSolve, LeavesAPairOutsideTheNudgeLimitAlone)
+{
+    // Residuals 5 then 5.015625 differ by 1/64, a little more than 0.01:
+    // the step uses the previous residual as it is.
+    std::vector<double> asked;
+    Scripted residual{{5.0, 5.015625, 0.0}, &asked};
+    SecantSolve(0.0, residual, 1e-6, 1e-300);
+    ASSERT_EQ(asked.size(), 3u);
+    const double x1 = 1.0 + (0.0 - 1.0) * 10000.0 / (10000.0 - 5.0);
+    EXPECT_DOUBLE_EQ(asked[2], 0.0 + (x1 - 0.0) * 5.0 / (5.0 - 5.015625));
+}
+
 TEST(SecantSolve, StopsOnTheStepTolerance)
 {
     // Two steps closer than the tolerance end the iteration with the new value.
@@ -121,6 +133,27 @@
         0.0, [&asked](double v) { asked.push_back(v); return v - 3.0; }, 1e-12, 10.0, &evaluations);
     EXPECT_EQ(evaluations, 1);
     EXPECT_DOUBLE_EQ(x, 1.0 + (0.0 - 1.0) * 10000.0 / (10000.0 + 3.0));
+}
+
+TEST(SecantSolve, TolerancesAreExclusive)
+{
+    std::vector<double> asked;
+    int evaluations = 0;
+    // A residual equal to its tolerance goes on, a smaller one ends at once.
+    Scripted residualAtLimit{{0.5, 0.25}, &asked};
+    const double x = SecantSolve(2.0, residualAtLimit, 0.5, 1e-300, &evaluations);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(x, asked.back());
+    Scripted residualInside{{-0.25}, &asked};
+    EXPECT_EQ(SecantSolve(2.0, residualInside, 0.5, 1e-300, &evaluations), 2.0);
+    EXPECT_EQ(evaluations, 1);
+    // The same for a first step of exactly 0.5.
+    Scripted stepAtLimit{{-10000.0, 0.0}, &asked};
+    EXPECT_EQ(SecantSolve(0.0, stepAtLimit, 1e-12, 0.5, &evaluations), 0.5);
+    EXPECT_EQ(evaluations, 2);
+    Scripted stepInside{{-10000.0, 0.0}, &asked};
+    EXPECT_EQ(SecantSolve(0.0, stepInside, 1e-12, 0.75, &evaluations), 0.5);
+    EXPECT_EQ(evaluations, 1);
 }
 
 TEST(SecantSolve, GivesUpAfterTwoHundredEvaluations)
